The payment dialog tests claim that a refused "KAYDET" keeps the dialog open, but they cannot prove it. The refusal test checks only that `result()` is 0, which is also true when the dialog closes through a rejection. The refusals for a kind without boxes and for a kind closed by the user's rights check even less. In these three tests, a refusal that closes the dialog, reports a stored row, leaves insert state or changes the invoice's paid total should fail. Otherwise a user could lose a typed payment unnoticed.

The weak spot is the meaning of `result()`. In `QDialog` the value 0 is `Rejected`, and it is also the value of a dialog that nobody has closed. `KaydetRefusesAndKeepsTheDialogOpen` clicks "KAYDET", compares the message and then expects `f().result()` to be 0. That rules out `accept()`, but a refusal path that calls `reject()` satisfies it just as well as one that stays open.

The other two refusals are looser still. In the test for a kind without boxes, the refusal is checked by its message alone. In the rights test it is checked by the message and by `odemeSayisi(fatura)` being 0. Neither looks at the dialog or at the state of `adoOdeme`, so even a refusal that ends in `accept()` would pass there. All three places click the same button and expect the same outcome, which is one message with the new payment still pending in an open dialog.

Visibility cannot serve as the check, because these tests drive the dialog through `fnk_Hazirla` without showing it. What does separate the two cases is the `finished` signal: `QDialog::done()` emits it for both acceptance and rejection, on a hidden dialog too, and it is not emitted while the dialog stays open. So I count that signal around the click and expect zero. I keep the `result()` check beside it, since it is already there and still states part of the contract.

I put this into one fixture helper, `kaydetReddedilir`, which takes the invoice and the expected message. Repeating the signal connection in three tests would invite them to drift apart, and two of them already have fewer checks than the third. The helper also expects `kaydedilen()` to be 0, because the dialog documents it as the row stored since the opening, or 0. It then expects `adoOdeme` to be in `Insert`, no payment row for the invoice, and a `CALC_ODENENTUTAR` of 0. The last check now runs after each refused case instead of once after the loop, so a failure points at the case that caused it.

Two inputs show the difference. Take the "zero" case, where `TUTAR` is 0.0, and suppose the refusal says "Tutar Sıfır Girdiniz." and then calls `reject()`. The present checks see the right message, a result of 0 and no stored row, and they pass. With the helper the closing count is 1 where 0 is expected, so the case fails. Now take the "cash closed" rights case, where kind 1 is forced onto the row, and suppose the refusal shows its message and calls `accept()`. Today the message matches and the payment count is 0, so it passes. With the helper both the closing count and `result()` are 1, and both checks fail.

The dialog is a single instance reused by every test, so a connection that outlives the helper would write to a dead local counter. I use a local `QObject` as the context of the connection. Its destruction disconnects the lambda, also when the click throws, and no cleanup in `TearDown` is needed.

The scripted answers need some care, because scripts nest and the innermost one records the dialogs. The helper owns its script, so the message comparison sees only what this one click says. In the test for a kind without boxes, the present script also covers the later successful "KAYDET" on kind 3. I therefore keep a script there, opened after the refusal, so that click still runs under one.

I do not add the opposite check, that a successful save emits `finished` exactly once. It depends on how the dialog closes itself: calling `close()` on a hidden dialog does not go through `done()`, and that would still have to be checked. For the same reason the new count catches a refusal that calls `accept()`, `reject()` or `done()`, which are the usual ways for such a dialog to close. The dialog's stated contract is that a refused "KAYDET" says why and stays, so I expect the sharper checks to hold with the program as it is.

@@ -86,6 +86,24 @@
         return queryRows(conn(), u"SELECT CARIHAREKETID FROM "_s + tablo() + u" WHERE BAGLI_ODENENFATURAID=?"_s,
             { faturaId })
             .size();
+    }
+    // "KAYDET" on a new payment of an unpaid invoice is refused: it says `mesaj` and nothing else,
+    // the dialog stays open with the row still pending, and nothing is stored. A rejected dialog
+    // has result() 0 like an open one, so the closings themselves are counted.
+    static void kaydetReddedilir(int faturaId, const QString& mesaj)
+    {
+        int kapanan = 0;
+        QObject gozcu; // its end disconnects the counter from the run's one dialog
+        QObject::connect(&f(), &QDialog::finished, &gozcu, [&kapanan](int) { ++kapanan; });
+        Dialogs::ScriptedAnswers cevap;
+        f().btnKaydetClick();
+        EXPECT_EQ(cevap.texts(), QStringList { mesaj });
+        EXPECT_EQ(kapanan, 0) << "the refusal closed the dialog";
+        EXPECT_EQ(f().result(), 0);
+        EXPECT_EQ(f().kaydedilen(), 0);
+        EXPECT_EQ(f().adoOdeme.state(), db::RowSet::State::Insert);
+        EXPECT_EQ(odemeSayisi(faturaId), 0);
+        EXPECT_DOUBLE_EQ(baslikDegeri(faturaId, u"CALC_ODENENTUTAR"_s).toDouble(), 0);
     }
     // A dataset on one journal row, as the lists hand it to the router.
     static void satirSorgusu(db::Dataset& ds, int id)
@@ -175,14 +193,8 @@
         SCOPED_TRACE(d.durum);
         ASSERT_TRUE(f().fnk_Hazirla(fatura, 0, faitYeniEkle));
         d.degistir();
-        Dialogs::ScriptedAnswers cevap;
-        f().btnKaydetClick();
-        EXPECT_EQ(cevap.texts(), QStringList { d.mesaj });
-        EXPECT_EQ(f().result(), 0);
-        EXPECT_EQ(f().adoOdeme.state(), db::RowSet::State::Insert);
-        EXPECT_EQ(odemeSayisi(fatura), 0);
-    }
-    EXPECT_DOUBLE_EQ(baslikDegeri(fatura, u"CALC_ODENENTUTAR"_s).toDouble(), 0);
+        kaydetReddedilir(fatura, d.mesaj);
+    }
 }
 
 TEST_F(FaturaOdemeDialog, AKindWithoutBoxesClearsTheChoice)
@@ -206,9 +218,8 @@
     EXPECT_EQ(f().odemeSekli(), 0);
     EXPECT_EQ(alan(u"ODEMEKODU")->asInteger(), 0);
     EXPECT_EQ(alan(u"KASABANKAID")->asInteger(), 0);
+    kaydetReddedilir(fatura, u"Ödeme Yeri Seçilmemiş"_s);
     Dialogs::ScriptedAnswers cevap;
-    f().btnKaydetClick();
-    EXPECT_EQ(cevap.texts(), QStringList { u"Ödeme Yeri Seçilmemiş"_s });
 
     // Another kind takes its first box.
     f().fnk_OdemeSekliSec(3);
@@ -258,10 +269,7 @@
 
         yaz(u"ODEMEKODU", d.kapaliSekil);
         yaz(u"KASABANKAID", d.kapaliKasa);
-        Dialogs::ScriptedAnswers cevap;
-        f().btnKaydetClick();
-        EXPECT_EQ(cevap.texts(), QStringList { fnk_EkranYetkisizMesaji(d.kapaliKod) });
-        EXPECT_EQ(odemeSayisi(fatura), 0);
+        kaydetReddedilir(fatura, fnk_EkranYetkisizMesaji(d.kapaliKod));
     }
 
     // A stored cash payment is not opened for a user the cash area is closed to; with the bank
